The crash tests check too little of what the engine keeps locally after being killed. The first-sync test compares the store with the server by UID and Message-ID alone, so a lost read or starred mark goes unnoticed. The test that kills the engine while it pushes moves and flags promises the right state in the store too, yet it inspects just the server. It also accepts a message missing from the server when the wanted state is unread and unstarred in the INBOX. Both tests should compare read and starred marks in the store, and a missing message should fail.

The first-sync test ends by building one string per server message, made of the UID, the account and the Message-ID, and compares the sorted list with the same string selected from message_locations. Nothing in that string says whether the copy is read or starred. The messages are also appended without any flags, so even a stricter comparison would find only unread, unstarred mail on both sides.

That matters because a kill can fall anywhere in an import. If a restarted run recorded a copy but lost its flags, the user would see read mail turn unread, or stars vanish. The present test would pass in that case, although its purpose is to show that the local mail converges to the server's.

The second test has a different gap. Its comment says that every thread ends as last asked on the server and in the store, but the code after the last push reads only the server, and then checks that pending_changes is empty. An empty queue shows that the engine considers its work done. It does not show that the stored copies sit in the right folder with the right marks.

There is also a hole in the server half of that test. The comparison reads `server[idOf[thread]]`, and operator[] on a map creates an entry when the key is absent. A fresh Wanted has the folder INBOX, unread and unstarred. A message that vanished from the server therefore looks correct whenever the user's last wish for it happens to be exactly that state.

Take act5@x with a wanted state of INBOX, unread and unstarred, and suppose neither folder on the server holds it. At present the lookup yields a default Wanted, all three comparisons agree, and wrong stays 0. With a find instead of operator[], the lookup reaches the end of the map, the test reports that the message is not on the server, and the count becomes 1.

I want one description of a copy that both sides can be read into: UID, message id, read and starred. I call it HeldCopy and give it a defaulted equality and a stream operator, so that a failed EXPECT_EQ on two vectors prints something legible. The id keeps the account prefix, as the present first-sync comparison has it, so that the check on the stored name is not weakened by stripping the prefix.

On the server side, the function fetches UID, FLAGS and the Message-ID header in one command, which is what the second test does already. On the store side, the ids come from message_locations, and the marks come from the store's LocationFlags, which gives the seen and flagged values per UID. I prefer that method to naming flag columns in SQL, because its contract is declared and the column names would be an assumption. It has to be called before I take the writer connection, since a thread that asks for the writer while already holding it is a fatal error in the store.

For the first-sync test, the appended messages need marks. Every fourth message gets \Seen and every fifth gets \Flagged, which gives all four combinations over the 400 messages. The second copy appended for every tenth message gets the same flags as the first, because I do not want this test to depend on how the engine treats copies of one message that disagree.

Message k5@x shows the difference. Its index leaves remainder 2 when divided by 3, so it goes to INBOX, where it is the third message appended and, in a fresh folder, gets UID 3. The present comparison has "3 acc-synctest0001/k5@x" on both sides, whatever the store thinks of its star. With the marks included, the server's copy reads "3 acc-synctest0001/k5@x unread starred", and a store that lost the star gives "3 acc-synctest0001/k5@x unread", which fails.

A comparison of marks is worth little if the server turns out to hold none, so I also pin the totals. There are 100 messages with \Seen, plus 20 second copies of those whose index is divisible by 20, which makes 120. There are 80 with \Flagged, and all 40 second copies carry it as well, which again makes 120. If someone later changes the flag pattern, these two numbers have to follow.

In the second test, the question is when the store may be inspected. The run with --until-pushed promises that the changes are pushed; whether it also promises a complete look at the folders afterwards is less clear. A kill may have left the store unsure of where a moved copy went, and it is the next pass that finds it. So I check the server and the empty queue directly after the push, as now, and then run the engine once more with --until-synced before I read the store.

Comparing the store only with the server at that point would leave a small opening: a pass that wrongly changed both would go unseen. For that reason I put the comparison with the wanted state into one lambda, wrongIn, and use it for the server and for the store. After that I compare the two sides copy by copy as well, which also covers the UIDs and would show a stale location left behind in the old folder.

The check that a message is not held twice becomes a non-fatal one, since the lambda returns a count and a fatal assertion cannot be used there. The test still fails on a duplicate, and it now applies to the store too. In the same way, a failed fetch is recorded as a failure inside the reading function, and the test goes on with an empty list, which then fails the comparison with whatever the wanted states or the store contain.

The header comment has to mention the read and starred marks, and the comment above the second test should say at which moment each side is checked. I also note beside Wanted that its defaults are the state every thread starts in, because those defaults are what made the missing message invisible. The checks rest on the engine's passes bringing stored flags in line with the server, which is what this suite expects of a synchronisation; the behaviour of the runner's two modes is the one thing I rely on from its existing uses.

@@ -1,9 +1,11 @@
 // The store and syncer killed with SIGKILL at random points of a first synchronisation and
-// started again, many times: in the end the local mail equals the server's, by folder and UID
-// and by Message-ID, with nothing stored twice.
+// started again, many times: in the end the local mail equals the server's, by folder and UID,
+// by Message-ID and by its read and starred marks, with nothing stored twice.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -24,6 +26,69 @@
   std::vector<unsigned char> key(64);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   return key;
+}
+
+// One copy of a message in a folder, as the server or the store holds it.
+struct HeldCopy {
+  std::uint32_t uid = 0;
+  std::string id;  // as the store names the message: "<account>/<Message-ID>"
+  bool read = false, starred = false;
+  bool operator==(const HeldCopy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldCopy& c) {
+  return out << c.uid << ' ' << c.id << (c.read ? " read" : " unread") << (c.starred ? " starred" : "");
+}
+
+// The copies the server holds in `folder`, by UID.
+std::vector<HeldCopy> serverCopies(Admin& admin, const std::string& folder) {
+  std::vector<HeldCopy> out;
+  admin.select(folder);
+  auto fetched = admin.client().uidFetch("1:*", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
+  EXPECT_TRUE(fetched) << folder;
+  if (!fetched) return out;
+  for (const auto& m : *fetched) {
+    if (m.sections.empty()) continue;
+    const std::string& h = m.sections.front().bytes;
+    const auto& flags = m.flags.value_or(std::vector<std::string>{});
+    HeldCopy c;
+    c.uid = *m.uid;
+    c.id = fmt::format("{}/{}", kAccount, h.substr(h.find('<') + 1, h.find('>') - h.find('<') - 1));
+    c.read = std::count(flags.begin(), flags.end(), "\\Seen") > 0;
+    c.starred = std::count(flags.begin(), flags.end(), "\\Flagged") > 0;
+    out.push_back(std::move(c));
+  }
+  std::sort(out.begin(), out.end(), [](const HeldCopy& a, const HeldCopy& b) { return a.uid < b.uid; });
+  return out;
+}
+
+// The copies the store has recorded for `folder`, by UID.
+std::vector<HeldCopy> storeCopies(Store& store, const std::string& folder) {
+  std::vector<HeldCopy> out;
+  // Read before the writer is taken below: the store takes it for this too.
+  auto flags = store.LocationFlags(box(folder));
+  EXPECT_TRUE(flags) << folder;
+  if (!flags) return out;
+  auto conn = store.writer();
+  auto rows = conn->query("SELECT uid, message_id FROM message_locations WHERE mailbox_id = ? ORDER BY uid", box(folder));
+  EXPECT_TRUE(rows) << folder;
+  if (!rows) return out;
+  Status all = rows->each([&](sql::Stmt& row) -> Status {
+    HeldCopy c;
+    c.uid = static_cast<std::uint32_t>(row.int64(0));
+    c.id = row.text(1);
+    auto marks = flags->find(c.uid);
+    if (marks == flags->end()) {
+      ADD_FAILURE() << folder << ": no flags are stored for " << c.uid << ' ' << c.id;
+    } else {
+      c.read = marks->second.first;
+      c.starred = marks->second.second;
+    }
+    out.push_back(std::move(c));
+    return {};
+  });
+  EXPECT_TRUE(all) << folder;
+  return out;
 }
 
 // Starts sync_runner on the store at `db` against the IMAP server at `port`, with `until`
@@ -53,8 +118,11 @@
                    "Content-Disposition: attachment; filename=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
             std::string(76, 'Q') + "\r\n" + fmt::format("{:08d}", i) + "\r\n--b--\r\n";
     }
-    admin->append(i % 3 == 0 ? "Archive" : i % 3 == 1 ? "Lists" : "INBOX", raw);
-    if (i % 10 == 0) admin->append("INBOX", raw);  // a copy in a second folder
+    std::vector<std::string> flags;
+    if (i % 4 == 0) flags.push_back("\\Seen");
+    if (i % 5 == 0) flags.push_back("\\Flagged");
+    admin->append(i % 3 == 0 ? "Archive" : i % 3 == 1 ? "Lists" : "INBOX", raw, flags);
+    if (i % 10 == 0) admin->append("INBOX", raw, flags);  // a copy in a second folder
   }
   std::string db = (dir.path / "crash" / "velmora.db").string();
   auto runner = [&](bool untilSynced) {
@@ -77,24 +145,20 @@
   dir.store = std::move(*opened);
 
   std::set<std::string> serverIds;
+  int readCopies = 0, starredCopies = 0;
   for (const char* folder : {"INBOX", "Archive", "Lists"}) {
-    admin->select(folder);
-    auto fetched = admin->client().uidFetch("1:*", "(UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
-    ASSERT_TRUE(fetched);
-    std::vector<std::string> server;
-    for (const auto& m : *fetched) {
-      const std::string& h = m.sections.front().bytes;
-      std::string id = h.substr(h.find('<') + 1, h.find('>') - h.find('<') - 1);
-      serverIds.insert(id);
-      server.push_back(fmt::format("{} {}/{}", *m.uid, kAccount, id));
-    }
-    std::sort(server.begin(), server.end());
-    EXPECT_EQ(column(fmt::format("SELECT uid || ' ' || message_id FROM message_locations WHERE mailbox_id = '{}/{}' "
-                                 "ORDER BY uid || ' ' || message_id",
-                                 kAccount, folder)),
-              server)
-        << folder;
-  }
+    auto server = serverCopies(*admin, folder);
+    for (const auto& c : server) {
+      serverIds.insert(c.id);
+      if (c.read) ++readCopies;
+      if (c.starred) ++starredCopies;
+    }
+    EXPECT_EQ(storeCopies(*dir.store, folder), server) << folder;
+  }
+  // The server did hold marks to compare: 100 read messages and 20 second copies of them, 80
+  // starred ones and 40 second copies.
+  EXPECT_EQ(readCopies, 120);
+  EXPECT_EQ(starredCopies, 120);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), static_cast<std::int64_t>(serverIds.size()));
   EXPECT_EQ(count("SELECT COUNT(DISTINCT header_id) FROM messages"), static_cast<std::int64_t>(serverIds.size()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM threads t WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE m.thread_id = t.id)"),
@@ -114,7 +178,8 @@
 // Moves and flag changes made while the engine is killed at random points of pushing them (the
 // actions come from a second process on the same store, as the engine's own routes would make
 // them): in the end every thread is where, and as read and starred as, the user's last action for
-// it says, on the server and in the store.
+// it says, on the server once every change is pushed, and in the store once it has synchronised
+// again.
 TEST_F(SyncTest, KilledWhilePushingMovesAndFlagsEveryThreadEndsAsLastAsked) {
   startServer();
   admin->create("Archive");
@@ -132,6 +197,7 @@
   ASSERT_TRUE(opened) << opened.error().text();
   dir.store = std::move(*opened);
 
+  // Where a thread is and how it is marked; the defaults are the state every thread starts in.
   struct Wanted {
     std::string folder = "INBOX";
     bool read = false, starred = false;
@@ -174,34 +240,47 @@
     waitFor([&] { return !child.running(); }, "the last run to push every change");
   }
 
-  std::map<std::string, std::string> idOf;  // thread -> Message-ID
-  for (int i = 0; i < kThreads; ++i) idOf[threads[i]] = fmt::format("act{}@x", i);
-  std::map<std::string, Wanted> server;
-  for (const char* folder : {"INBOX", "Archive"}) {
-    admin->select(folder);
-    auto fetched = admin->client().uidFetch("1:*", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
-    ASSERT_TRUE(fetched);
-    for (const auto& m : *fetched) {
-      const std::string& h = m.sections.front().bytes;
-      std::string id = h.substr(h.find('<') + 1, h.find('>') - h.find('<') - 1);
-      ASSERT_EQ(server.count(id), 0u) << id << " is on the server twice";
-      const auto& flags = m.flags.value_or(std::vector<std::string>{});
-      server[id] = Wanted{folder, std::count(flags.begin(), flags.end(), "\\Seen") > 0,
-                          std::count(flags.begin(), flags.end(), "\\Flagged") > 0};
-    }
-  }
-  int wrong = 0;
-  for (const auto& [thread, w] : wanted) {
-    const auto& got = server[idOf[thread]];
-    if (got.folder != w.folder || got.read != w.read || got.starred != w.starred) {
-      ++wrong;
-      ADD_FAILURE() << idOf[thread] << ": wanted " << w.folder << (w.read ? " read" : " unread")
-                    << (w.starred ? " starred" : "") << ", the server has " << got.folder
-                    << (got.read ? " read" : " unread") << (got.starred ? " starred" : "");
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  std::map<std::string, std::string> idOf;  // thread -> its message's id in the store
+  for (int i = 0; i < kThreads; ++i) idOf[threads[i]] = fmt::format("{}/act{}@x", kAccount, i);
+  // How many threads are not as last asked on one side ("on the server", "in the store"), whose
+  // copies in a folder `copiesIn` gives.
+  auto wrongIn = [&](const char* side, const auto& copiesIn) {
+    std::map<std::string, Wanted> held;
+    for (const char* folder : {"INBOX", "Archive"}) {
+      for (const auto& c : copiesIn(folder)) {
+        EXPECT_EQ(held.count(c.id), 0u) << c.id << " is " << side << " twice";
+        held[c.id] = Wanted{folder, c.read, c.starred};
+      }
+    }
+    int wrong = 0;
+    for (const auto& [thread, w] : wanted) {
+      auto found = held.find(idOf[thread]);
+      if (found == held.end()) {
+        ++wrong;
+        ADD_FAILURE() << idOf[thread] << " is not " << side;
+        continue;
+      }
+      const Wanted& got = found->second;
+      if (got.folder != w.folder || got.read != w.read || got.starred != w.starred) {
+        ++wrong;
+        ADD_FAILURE() << idOf[thread] << ": wanted " << w.folder << (w.read ? " read" : " unread")
+                      << (w.starred ? " starred" : "") << ", " << side << " it is in " << got.folder
+                      << (got.read ? " read" : " unread") << (got.starred ? " starred" : "");
+      }
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongIn("on the server", [&](const char* folder) { return serverCopies(*admin, folder); }), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), 0);
+
+  // A kill may have left the store unsure where a moved copy went: a further pass finds it.
+  {
+    auto child = runner("--until-synced");
+    waitFor([&] { return !child.running(); }, "a synchronisation after the pushes");
+  }
+  EXPECT_EQ(wrongIn("in the store", [&](const char* folder) { return storeCopies(*dir.store, folder); }), 0);
+  for (const char* folder : {"INBOX", "Archive"})
+    EXPECT_EQ(storeCopies(*dir.store, folder), serverCopies(*admin, folder)) << folder;
 }
 
 }  // namespace
